The port of the chosen chip can go away while a modal window of the main dialog is open. If that happens during Load XML file, the command carries on: it fills in settings for a chip that is gone and can make the string edits writable again in a locked dialog. If it happens while a box after a Program run is open, the operator gets a further port error on top of the outcome already told. Loading should stop, say that the port was closed, and leave the dialog empty and locked. After a Program run, the chip should simply be dropped.

The port monitor is dispatched from a QSocketNotifier on the window thread, and the comment in WatchPortMonitor says that this also happens inside the nested loop of a message box. The file dialog probably runs such a loop too. So a removal can be handled in the middle of a command handler, between the line that opens a modal window and the line after it. OnMyDeviceChange drops the chip when the removed port is the chosen one, so the handler can resume with m_link closed.

OnBnClickedButtonLoadXmlfile does not allow for this. Once DoModal returns IDOK it goes on to the path, and once LoadXmlFile returns true it calls SetReadOnly for the three string edits from the loaded flags. Neither step looks at m_link. The handler treats the dialog as if it were still in the state it had when the button was clicked.

Take a chip on COM5 and a file that gives its own manufacturer string, so that m_bUseDefaultManufacturer is 0 after loading. The operator opens the file dialog, the chip is unplugged, and the operator then picks the file. Under the present lines LoadXmlFile fills m_settings, and SetReadOnly(IDC_EDIT_MANUFACTURER, 0 == 1) makes the manufacturer edit writable although no port is open. With the new check the handler sees the closed port directly after DoModal, shows one box and returns before it looks at the path, so neither m_settings nor the edit is touched.

The second case is at the end of the Program command. The guard there drops the chip quietly only when m_runResult is DeviceError and ChipAnswers returns false. A run that ended in any other way goes straight to ReadAllTandoOTPRegisters. Unplugging a finished chip while a box about the outcome is still open is an ordinary thing to do, and the readback then finds no open port. It takes its failure path with the not-opened message, which is an error box about a chip that the operator removed on purpose.

For example, the run ends with BitsFailed and the chip is unplugged while a box about it is open. At present the first half of the condition is false, so the whole guard is false and the readback starts on a closed port. With the new condition m_link.IsOpen() is false, so the chip is dropped at once and the handler returns. For a DeviceError run nothing changes: an open port is still asked through ChipAnswers, and a closed port leads to the same three calls as before.

I want the load handler to react to a port that went away during the command, not simply to a closed port. The button is probably enabled only with a port open, but the handler can also be reached through SendCommand, and loading a file without any port works today. A plain IsOpen check would refuse that. So I record at the start whether the port was open, and treat it as lost only when it was open then and is closed now. A small class, PortWatch, holds that one fact and answers Lost.

The load needs two checks because there are two places where a modal window can be open. The first follows the file dialog, and at that point nothing has been loaded, so telling the operator and returning is enough. The second follows LoadXmlFile, which may show boxes of its own while it works. If the port goes during one of those, the removal empties the settings, but the loader can still write the file's values into m_settings afterwards.

That second case therefore needs more than a return. The settings have to be reset again and the controls locked, which is what the quiet drop at the end of the Program command already does: close the link, call OnReadbackFailed, call DisableControls. OnReadbackFailed resets and shows the settings, and leaves out its box when no port is open. I move these three calls into DropChip so that both handlers share them. The order matters, because closing the link first is what keeps OnReadbackFailed silent.

I considered loading into a temporary CSettings and assigning it only if the port is still open. That would avoid the reset, but it introduces a second settings object, and the drop sequence is still needed at the end of the Program command. Reusing the known sequence is the smaller step. I also considered holding back device notifications while a modal window is open, but then the dialog would go on showing a chip that has already gone, so I leave the monitor alone.

The two handlers differ on purpose in what they tell the operator. A load that is cut short has not done what was asked, so it needs a box, and each of its two checks has a text for its own moment. At the end of the Program command the work is over and its outcome has been told, so a further box adds nothing. Cancelling the file dialog also stays silent, because the handler returns on anything but IDOK before it checks the port.

A LoadXmlFile that returns false keeps its early return. The comment above it says that the failure has been reported as changing no setting, so there is nothing to undo, even if the port went while that report was open. The comment in WatchPortMonitor should mention the file dialog and the consequence for handlers, since a future handler with a modal window has to make the same check.

Tests should close the chosen port from inside the file dialog and expect one box, unchanged settings and read-only string edits. Another should close it during a box of the loader, if a file can provoke one on a successful load, and expect the settings to be reset. A third should remove the port during a box after a completed run and expect no not-opened message and a locked dialog. Loading with no port open from the start should still fill in the settings, and loading with the port open throughout should behave as it does now.

@@ -51,6 +51,29 @@
                                   IDC_EDIT_PIN_PULLUP,    IDC_EDIT_BAUD_RATE};
 constexpr int kLists[] = {IDC_COMBO_CHAR_FORMAT, IDC_COMBO_PARITY, IDC_COMBO_DATA_BITS,
                           IDC_COMBO_CORE_CLOCK};
+
+// Tells whether the port that was open when a command began has gone since.
+// Ports come and go also while a modal window of the command is open, so a
+// command that showed one asks before it goes on. A command that began
+// without a port has none to lose.
+class PortWatch {
+ public:
+  explicit PortWatch(const CDeviceLink& link) : m_link(link), m_wasOpen(link.IsOpen()) {}
+  bool Lost() const { return m_wasOpen && !m_link.IsOpen(); }
+
+ private:
+  const CDeviceLink& m_link;
+  const bool m_wasOpen;
+};
+
+// Drops the chip without a box: the port closed, the settings reset and
+// shown, the controls locked.
+void DropChip(CTandoOTPDlg& dlg) {
+  // Closed first: OnReadbackFailed shows its box only for an open port.
+  dlg.m_link.Close();
+  dlg.m_device.OnReadbackFailed();
+  dlg.DisableControls();
+}
 
 }  // namespace
 
@@ -184,7 +207,9 @@
   m_notifiers.clear();
   for (int fd : m_device.Monitor().Fds()) {
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // Runs on the window thread, also inside the nested loop of a message box.
+    // Runs on the window thread, also inside the nested loop of a message box
+    // or of the file dialog: a command that showed one may find its port
+    // closed and the dialog locked when it goes on.
     connect(notifier.get(), &QSocketNotifier::activated, this,
             [this] { m_device.Monitor().Dispatch(); });
     m_notifiers.push_back(std::move(notifier));
@@ -400,10 +425,12 @@
   // The chip is shown as it is now, whatever the run's outcome. A run that
   // lost the chip has said so; when the chip still does not answer, the
   // readback could only say it again: the chip is dropped without a box.
-  if (m_engine.m_runResult == COtpEngine::RunResult::DeviceError && !ChipAnswers()) {
-    m_link.Close();
-    m_device.OnReadbackFailed();  // no box with the port closed
-    DisableControls();
+  // So is a chip that was unplugged while a box of the finished run was
+  // open: there is nothing to read back, and the outcome has been told.
+  const bool unplugged = !m_link.IsOpen();
+  const bool lostInRun = m_engine.m_runResult == COtpEngine::RunResult::DeviceError;
+  if (unplugged || (lostInRun && !ChipAnswers())) {
+    DropChip(*this);
     return;
   }
   // A readback that finds the port gone has closed it: nothing is left
@@ -475,6 +502,7 @@
 }
 
 void CTandoOTPDlg::OnBnClickedButtonLoadXmlfile() {
+  const PortWatch port(m_link);
   CFileDialog dialog(this);
   dialog.m_request.initialDir =
       std::filesystem::path(GetModuleFileName()).parent_path().string();
@@ -482,6 +510,14 @@
   dialog.m_request.filterDescription = "XML Files (*.xml)";
   dialog.m_request.filterPattern = "*.xml";
   if (dialog.DoModal() != IDOK) return;
+  if (port.Lost()) {
+    // The chip went while the file was being chosen; its removal has emptied
+    // and locked the dialog, which must not be filled again.
+    CDialog::MessageBox("The COM Port was closed while the file was being chosen.  "
+                        "No setting was loaded.",
+                        "Error", MB_ICONERROR);
+    return;
+  }
 
   const std::string path = dialog.GetPathName();
   if (path.empty()) {
@@ -493,6 +529,16 @@
   // the controls are left alone too, so that what the operator typed since
   // the last transfer is not replaced by older members.
   if (!m_files.LoadXmlFile(path, m_settings)) return;
+  if (port.Lost()) {
+    // The chip went during a box of the loader, which may have filled the
+    // settings after the removal emptied them: they are emptied again, and
+    // the string edits stay read-only.
+    DropChip(*this);
+    CDialog::MessageBox("The COM Port was closed while the file was being loaded.  "
+                        "The loaded settings were discarded.",
+                        "Error", MB_ICONERROR);
+    return;
+  }
   CDialog::SetReadOnly(IDC_EDIT_MANUFACTURER, m_settings.m_bUseDefaultManufacturer == 1);
   CDialog::SetReadOnly(IDC_EDIT_PRODUCT, m_settings.m_bUseDefaultProduct == 1);
   CDialog::SetReadOnly(IDC_EDIT_SERIAL_NUMBER, m_settings.m_bUseDefaultSerial == 1);
